The tests for continuing an interrupted batch cannot describe an output that exists but is empty, because the in-memory store gives every present file the same size. Yet an empty file must not count as a finished conversion. Please let a test choose the size of a stored file. Also cover four continued files: one whose output is empty, one with kept parts but no output, one published under another name, and one whose write time is rounded to just before its run started. A mistake here loses a conversion or repeats one needlessly.

The gap is in the store the tests use. `MemoryStore::Size` answers 1000 for any path that `Exists` finds and 0 for any other path. A file that is present and empty therefore cannot be expressed: to get size 0 a test has to leave the path out of `written`, and then the file is absent as well.

That matters because `OutputIsFilesOwn` in the journal header makes size part of its rule. An existing output belongs to the file only when it is not empty, was written since the last run started, and no other file is done with it. A crash can leave a name on the disk with nothing behind it, and a continued batch that took such a file for a finished output would skip the source and leave the user with an empty video.

The smallest way to express this is a second map, `sizes`, next to `written`. `Size` still returns 0 for an absent path, then looks the path up in `sizes`, and falls back to 1000 when there is no entry. Presence stays the business of `written` alone, so `Exists` and `LastWritten` need no change, and a test that never touches `sizes` gets the figures it gets today.

I considered changing `written` to hold a struct with a time and a size. That would put both facts in one place, but every assignment that gives a path a plain write time would have to change, although only one case cares about the size. Letting a zero write time stand for an empty file would be worse, because the write time is itself part of what is judged.

Take `C:\out\a.avi` with a write time of 10'000'000'001. Under the present `Size` it reports 1000 bytes, whatever the test intends. With `sizes` holding 0 for that path it reports 0, while `Exists` still says true. Without an entry in `sizes` it reports 1000 as before, and a path with a size but no write time still reports 0, because the existence check comes first.

The continued cases also need journal entries to start from. At present the test that continues a batch copies its done entry into `own`, overwrites four fields, and then copies `own` into `taken`. Repeating that in four more tests would bury the one fact each of them is about. A helper, `LeftWaiting`, takes the source path and the output, builds the media through `Files`, and sets the start time to `kRunStarted`. The state needs no assignment because a `JournalFile` starts as `kWaiting`. The existing test can use the helper too: its two waiting entries keep the same media values, outputs, state and start time of 10'000'000'000, so what it checks is not weakened.

The first new case is the empty output. Its write time is one unit after the start, so only the size speaks against it. I expect a run under `C:\out\a_2.avi`, since the name `a.avi` is taken by an existing file. The test also expects the work files of the old name to go, the journal entry to be waiting still, and the completed duration to be 0. The runner's code for this is probably the path that already handles an output belonging to someone else, which is why I expect the same treatment of the old name.

The second case is the opposite: kept parts are there but no output is. The comment on the runner's constructor says that the outputs and kept parts of an interrupted batch are given to the list's files. Work files are named after the output, so the parts are of use only if the run starts under the same name. The test therefore pins `C:\out\a.avi` as the name and an empty `workRemoved`. A fresh name here would quietly throw away hours of encoding on a long source.

The third case is an output that got another name. The journal has a `named` field for it, and `Published()` prefers that name over `output`. The test gives `a.avi` a write time of 9'000'000'000, well before the run, and `a_3.avi` one just after the start. If the runner judged `a.avi`, it would convert the file a second time. The right answer is that no run starts, the entry is done, and the completed duration is 10 seconds, which is the duration `Files` gives an entry.

The fourth case is the write time on a FAT disc, which is kept only to 2 seconds. File times count 100 ns units, so 15'000'000 of them are 1.5 seconds. I set the start to `kRunStarted + 15'000'000` and the write time to `kRunStarted`, which falls on an even 2-second mark. A plain comparison would call the output older than its run, although the journal header allows for this rounding. I keep the difference inside the 2 seconds and do not pin the exact limit, because whether the limit itself counts still has to be checked in the rule.

For the two cases that are done without a run I read the state through `runner.Journal()` and not through the store's kept copy. With a single file in the list nothing starts, so whether the runner has stored the journal by that moment is a separate question that these tests need not settle. `Over()` is checked in both as well, since a batch whose last file is skipped must not wait for anything.

Two comments have to follow. The one above `LastWritten` says that every present file reports 1000 bytes, which stops being true once a test can choose another figure. The file's opening comment says a resumed batch is judged against write times, and sizes now belong in that sentence too.

@@ -5,7 +5,7 @@
  * EngineState's completed duration, and the runner's lists of failed and cut-short files.
  * NextStart hands out a file only while the number of concurrent runs allows one. Finish decides
  * whether the journal and work files stay. A resumed batch comes in as a BatchJournal and is
- * judged against the write times the store reports.
+ * judged against the write times and sizes the store reports.
  */
 #include "engine/batch_runner.h"
 
@@ -23,14 +23,18 @@
 class MemoryStore : public BatchStore {
  public:
   // Files exist only through the written map: a path is present when it has a write time, and
-  // every present file reports 1000 bytes. This matches kConverted's output size and the 1000 that
-  // OutputBytes is expected to return.
+  // it then reports 1000 bytes unless sizes holds another figure for it. The 1000 matches
+  // kConverted's output size and what OutputBytes is expected to return.
   std::optional<std::uint64_t> LastWritten(const std::string& path) override {
     const auto it = written.find(path);
     return it == written.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
   }
   bool Exists(const std::string& path) override { return written.count(path) > 0; }
-  std::int64_t Size(const std::string& path) override { return Exists(path) ? 1000 : 0; }
+  std::int64_t Size(const std::string& path) override {
+    if (!Exists(path)) return 0;
+    const auto it = sizes.find(path);
+    return it == sizes.end() ? 1000 : it->second;
+  }
   bool HasKeptParts(const std::string& output) override { return parts.count(output) > 0; }
   // Removals are only recorded, so tests can check which outputs lost their work files and which
   // lost their partial output.
@@ -43,6 +47,7 @@
   std::uint64_t Now() override { return now; }
 
   std::map<std::string, std::uint64_t> written;
+  std::map<std::string, std::int64_t> sizes;  // only of files that are not 1000 bytes long
   std::set<std::string> parts;
   std::vector<std::string> workRemoved, partialRemoved;
   std::optional<BatchJournal> kept;
@@ -98,6 +103,18 @@
 // A run that ran, exited done and wrote 1000 bytes, which the rules count as converted.
 const FileRun kConverted{true, kDone, 1000};
 
+// When the last run of a file left waiting started, as a file time (100 ns units).
+constexpr std::uint64_t kRunStarted = 10'000'000'000;
+
+// The journal entry of a file whose run was interrupted: still waiting, its output name given out.
+JournalFile LeftWaiting(const char* path, const char* output) {
+  JournalFile file;
+  file.media = Files({path})[0];
+  file.output = output;
+  file.started = kRunStarted;
+  return file;
+}
+
 // With one processor, NextStart gives nothing while a file is at work. The journal kept at start
 // already holds the output it hands out. a.asf gets a_2.avi because a.avi is already given to the
 // first file in the journal. Finish then removes the journal and clears work files for all three
@@ -217,15 +234,7 @@
   done.media = Files({"z.wmv"})[0];
   done.output = "C:\\out\\z.avi";
   done.state = JournalState::kDone;
-  JournalFile own = done;
-  own.media.path = "a.wmv";
-  own.output = "C:\\out\\a.avi";
-  own.state = JournalState::kWaiting;
-  own.started = 10'000'000'000;
-  JournalFile taken = own;
-  taken.media.path = "b.wmv";
-  taken.output = "C:\\out\\b.avi";
-  resumed.files = {done, own, taken};
+  resumed.files = {done, LeftWaiting("a.wmv", "C:\\out\\a.avi"), LeftWaiting("b.wmv", "C:\\out\\b.avi")};
 
   Batch batch(Files({"a.wmv", "b.wmv"}), resumed);
   batch.store.written["C:\\out\\a.avi"] = 10'000'000'001;  // written since its run started
@@ -243,5 +252,60 @@
   EXPECT_DOUBLE_EQ(batch.state.completedDuration, 10.0);
 }
 
+// a.avi was written since the run started, but it is empty, so it is no finished output: the file
+// runs again, under a new name.
+TEST(BatchRunner, ContinuedFileWithAnEmptyOutputRunsAgainUnderANewName) {
+  BatchJournal resumed;
+  resumed.files = {LeftWaiting("a.wmv", "C:\\out\\a.avi")};
+  Batch batch(Files({"a.wmv"}), resumed);
+  batch.store.written["C:\\out\\a.avi"] = kRunStarted + 1;
+  batch.store.sizes["C:\\out\\a.avi"] = 0;
+  const auto start = batch.runner.NextStart();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->output, "C:\\out\\a_2.avi");
+  EXPECT_EQ(batch.store.workRemoved, std::vector<std::string>{"C:\\out\\a.avi"});
+  EXPECT_EQ(batch.store.kept->files[0].state, JournalState::kWaiting);
+  EXPECT_DOUBLE_EQ(batch.state.completedDuration, 0.0);
+}
+
+// Kept parts are named after the output, so the run must start under the same name to reuse them.
+TEST(BatchRunner, ContinuedFileWithKeptPartsAndNoOutputKeepsItsName) {
+  BatchJournal resumed;
+  resumed.files = {LeftWaiting("a.wmv", "C:\\out\\a.avi")};
+  Batch batch(Files({"a.wmv"}), resumed);
+  batch.store.parts.insert("C:\\out\\a.avi");
+  const auto start = batch.runner.NextStart();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->output, "C:\\out\\a.avi");
+  EXPECT_TRUE(batch.store.workRemoved.empty()) << "the kept parts are still needed";
+}
+
+// Another run had taken a.avi, so the output was published as a_3.avi, and that is the file judged.
+TEST(BatchRunner, ContinuedFilePublishedUnderAnotherNameIsDoneWithoutARun) {
+  BatchJournal resumed;
+  resumed.files = {LeftWaiting("a.wmv", "C:\\out\\a.avi")};
+  resumed.files[0].named = "C:\\out\\a_3.avi";
+  Batch batch(Files({"a.wmv"}), resumed);
+  batch.store.written["C:\\out\\a.avi"] = 9'000'000'000;  // another's file
+  batch.store.written["C:\\out\\a_3.avi"] = kRunStarted + 1;
+  EXPECT_FALSE(batch.runner.NextStart());
+  EXPECT_TRUE(batch.runner.Over());
+  EXPECT_EQ(batch.runner.Journal().files[0].state, JournalState::kDone);
+  EXPECT_DOUBLE_EQ(batch.state.completedDuration, 10.0);
+}
+
+// A FAT disc keeps write times to 2 s: an output written right after a start 1.5 s past such a mark
+// can bear the mark itself, and is the file's own all the same.
+TEST(BatchRunner, ContinuedFileWhoseWriteTimeWasRoundedDownIsDoneWithoutARun) {
+  BatchJournal resumed;
+  resumed.files = {LeftWaiting("a.wmv", "C:\\out\\a.avi")};
+  resumed.files[0].started = kRunStarted + 15'000'000;
+  Batch batch(Files({"a.wmv"}), resumed);
+  batch.store.written["C:\\out\\a.avi"] = kRunStarted;
+  EXPECT_FALSE(batch.runner.NextStart());
+  EXPECT_TRUE(batch.runner.Over());
+  EXPECT_EQ(batch.runner.Journal().files[0].state, JournalState::kDone);
+}
+
 }  // namespace
 }  // namespace velto
